TArrayProp repeats small details in several methods. The "(none)" fallback for a missing item, destination or item class is spelled out separately in Add and AssignTo, and the int-to-std::size_t conversion is written at each indexed access to the item list in Items, Delete and QuickSortItems. QuickSortItems also initialises its left scan position twice and tracks one value in two variables. This hides the sorting logic and lets the messages drift apart. Each detail should be stated once and the sort should read plainly, with messages, compare calls and resulting order unchanged.

Two details recur in these methods without belonging to any of them. The first is how a contract message names something that may be missing. Add does it twice, once for the item and once for m_itemClass, and AssignTo does it a third time for the destination. Each is a conditional expression ending in the same "(none)" literal. In Add the two conditionals are joined with a colon across two lines, so the message takes more room than the condition it explains.

The second detail is the index conversion. Positions are int throughout the class, while std::vector indexes with std::size_t, so Items, Delete and QuickSortItems each write the cast themselves. In QuickSortItems there are five casts: one for the pivot, one in each scan and two in the swap. The swap line in particular is mostly conversion, although all it says is that items i and j change places.

QuickSortItems also has a redundancy in its control flow. It declares i before the outer loop, initialises it to left, and assigns left to it again as the first statement of the loop, so the first initialisation is never used. The only reason i lives outside the loop is that the outer condition reads it. But the last statement of the body is left = i, so at that point left and i hold the same value. Testing left < right is therefore the same condition, and i can be local to one pass, as j already is.

For the messages I want a small file-local function with two overloads, one for a TProp pointer and one for a PropClass pointer. The two cases take the name from different places, GetClassName() and the name field, so a single function would need the caller to extract the name first, which brings the null check back. With overloads the caller just passes the pointer it has. They belong in an unnamed namespace, because the header has no need to know about them.

For the indexing I prefer a file-local template returning a reference. Items is const and sees a const vector, while the swap needs mutable references, and deducing the list type covers both without a pair of functions. I considered taking m_items.data() at the start of the sort and indexing the raw pointer with int. That is shorter, but it holds a pointer across calls to a compare function supplied by the caller, whereas the present code goes through m_items at every access. Keeping that property costs nothing. The helper does no range check; Items and Delete still call CheckIndex first.

The obvious larger step would be std::sort. I am not taking it, because the header only says that the sort is not stable, and a different algorithm could leave equal items in a different order from today. exportdata.cpp sorts a list by name, and equal names there could come out rearranged. It would also need the three-way result turned into a less-than predicate. This work is about readability, so the partition scheme, the middle pivot and the recursion into the left part all stay.

I also have to resist turning the outer do loop into a while loop on left < right. With a single item, left and right are both 0, and the present body still compares that item with itself in both scans. A while loop would skip those calls, so a compare object with neither Func nor Method set, whose Compare raises a ContractFailure, would pass unnoticed on a one-item list. Keeping do ... while leaves that case alone.

Take a list ordered 3, 1, 2. Under the present lines left is 0, right is 2 and the pivot is the item 1 at position 1. The left scan stops at position 0, the right scan moves down to position 1, and the swap gives 1, 3, 2 with i at 1 and j at 0. There is nothing to recurse into, left becomes 1, and i < right holds. The second pass takes 3 as its pivot, swaps positions 1 and 2, and ends with 1, 2, 3. Under the new lines every step is the same; only the outer test reads left, which is 1 and then 2, instead of i.

For the messages, take Add(nullptr) on an array whose item class is TFileInfo. Today the failure text is "(none):TFileInfo", and it stays so, since the first overload answers "(none)" and the second answers the class name. AssignTo(nullptr) still fails with "(none)", and a destination of the wrong kind is still named by its own class. BeforeModify keeps its place too: Add calls it before the check, and Delete calls it after the index check and before reading the item.

No caller has to change, because all signatures stay as they are. Useful tests would pin the exact text for a null item, for an unset item class and for a null destination, since those now share code. For the sort, I would check 3, 1, 2, a list with equal items whose resulting order is recorded from the present algorithm, and a one-item list with an empty compare object, which should still raise the contract failure. Items and Delete at the first and last positions would cover the shared indexing.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace modelstuff {
+
+namespace {
+
+// The class name for a contract message; "(none)" stands for a missing object or class.
+QString ClassNameOrNone(const TProp* prop)
+{
+    return prop ? prop->GetClassName() : QStringLiteral("(none)");
+}
+
+QString ClassNameOrNone(const PropClass* propClass)
+{
+    return propClass ? propClass->name : QStringLiteral("(none)");
+}
+
+// Positions are int throughout the class, while the vector indexes with std::size_t. There is no
+// range check here: the caller answers for the index.
+template <class List>
+auto& ItemAt(List& items, int index)
+{
+    return items[std::size_t(index)];
+}
+
+} // namespace
 
 int TModelCompareFunc::Compare(TProp* a, TProp* b) const
 {
@@ -46,8 +69,7 @@
 {
     BeforeModify();
     Check(item != nullptr && m_itemClass != nullptr && m_itemClass->IsExactly(*item),
-          (item ? item->GetClassName() : QStringLiteral("(none)")) + u':'
-              + (m_itemClass ? m_itemClass->name : QStringLiteral("(none)")));
+          ClassNameOrNone(item) + u':' + ClassNameOrNone(m_itemClass));
     m_items.push_back(item);
 }
 
@@ -77,14 +99,14 @@
 TProp* TArrayProp::Items(int index) const
 {
     CheckIndex(index);
-    return m_items[std::size_t(index)];
+    return ItemAt(m_items, index);
 }
 
 void TArrayProp::Delete(int index)
 {
     CheckIndex(index);
     BeforeModify();
-    TProp* item = m_items[std::size_t(index)];
+    TProp* item = ItemAt(m_items, index);
     // The pointer leaves the list before the item is destroyed, so the list never holds a dead
     // item.
     m_items.erase(m_items.begin() + index);
@@ -113,7 +135,7 @@
 void TArrayProp::AssignTo(TProp* destination, bool includeCalculated)
 {
     auto* target = dynamic_cast<TArrayProp*>(destination);
-    Check(target != nullptr, destination ? destination->GetClassName() : QStringLiteral("(none)"));
+    Check(target != nullptr, ClassNameOrNone(destination));
     Changing();
     target->Clear();
     // The target's own AddNew creates each copy, so OnNewItem sees the item before its values are
@@ -136,18 +158,17 @@
 // item against itself.
 void TArrayProp::QuickSortItems(int left, int right, const TModelCompareFunc& compare)
 {
-    int i = left;
     do {
-        i = left;
+        int i = left;
         int j = right;
-        TProp* pivot = m_items[std::size_t((left + right) / 2)];
+        TProp* pivot = ItemAt(m_items, (left + right) / 2);
         do {
-            while (compare.Compare(m_items[std::size_t(i)], pivot) < 0)
+            while (compare.Compare(ItemAt(m_items, i), pivot) < 0)
                 ++i;
-            while (compare.Compare(m_items[std::size_t(j)], pivot) > 0)
+            while (compare.Compare(ItemAt(m_items, j), pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(m_items[std::size_t(i)], m_items[std::size_t(j)]);
+                std::swap(ItemAt(m_items, i), ItemAt(m_items, j));
                 ++i;
                 --j;
             }
@@ -155,7 +176,7 @@
         if (left < j)
             QuickSortItems(left, j, compare);
         left = i;
-    } while (i < right);
+    } while (left < right);
 }
 
 } // namespace modelstuff
